A request to lock a table that does not exist can never succeed, yet dm_table_lock treats it like a request for a busy table. It retries every millisecond until the caller's maximum wait has passed, and it keeps the engine's read mutex for all that time. With a long wait, one bad table id holds up other operations for nothing. Such a request should be refused at the first try, also while the global lock is held. Callers should still get DM_ERR_LOCK_TIMEOUT. Waiting for an existing table and for the global lock must behave as before.

pollLock knows only two answers from the function it calls: true means the lock is granted, false means try again after a millisecond. dm_table_lock returns false for three different situations: the global lock is held, the table is already locked, or the table does not exist. The first two are about a lock that somebody holds. The third is a bad request, but it goes through the same sleep loop, and the comment above dmi_table_lock even states that the missing table is polled until the wait runs out.

The cost goes beyond a slow answer. The whole poll, sleeps included, runs inside asReader, so "SEMr" stays taken for the full wait. Every change in the engine takes "SEMw" and then "SEMr", and every read takes "SEMr" except a few such as dm_getTableByName and dm_getFieldList that use no mutex, so other tasks' operations probably queue behind a request that cannot succeed. The same fact shows that giving up early loses nothing: creating a table is a change and needs "SEMr", so the missing table should not appear while this caller is polling.

Take a table id without a table, a maxWaitTime of 1000 and no global lock. Each try reaches dmi_table_lock, which reports a persistence loss and refuses. Such a report normally ends the run, but a debug command can capture losses, and then the call returns. In that case the present loop reports again on every try for about a second before it answers DM_ERR_LOCK_TIMEOUT. With the new lines the first try reports once, the table is found to be missing, and DM_ERR_LOCK_TIMEOUT comes back without a sleep.

The global lock makes the problem reachable without any capture. When globalLock_m is true, the condition in dm_table_lock short-circuits, dmi_table_lock is not called, and nothing is reported. The same request with a wait of 1000 then sleeps silently for the whole second. I want this case refused at the first try as well, but without a new report, because a persistence loss can end a run that continues today. So I look the table up after the refusal, whatever caused it, and leave the reporting where it is in dmi_table_lock.

To carry the difference, the function passed to pollLock needs a third answer. I give it a small enumeration, LockTry, with granted, busy and hopeless, and pollLock ends the wait on hopeless. The alternative is to test for the table in dm_table_lock before the poll starts. That would either skip the existing report or need a second copy of it with its own handling of the global lock. Changing the return type of dmi_table_lock is not attractive either, because the message loop uses it as a plain bool.

I considered answering DM_ERR_TABLE_NOT_EXIST, which describes the situation better. However, callers get DM_ERR_LOCK_TIMEOUT for this case today, even with a wait of zero, and some may compare against it. I keep that code, so the differences a caller can notice are that the answer comes at once and that a captured loss is reported once per call instead of once per try.

The other paths keep their timing. For an existing table that is already locked and a wait of 5, the answer is busy, so pollLock sleeps a millisecond at a time until xtm_elapse reaches 5, tries one last time and returns DM_ERR_LOCK_TIMEOUT, exactly as now. A zero wait is still a single try with no sleep. dm_lock only changes how it spells its answers: locks that are still counted or a global lock already held mean busy, and it has no hopeless case. The count in nbrTableLocks_m still goes up only on a grant.

The comments on pollLock and dmi_table_lock have to follow, since the latter would otherwise be false. A test should capture losses, ask for a missing table with a long wait, and check for DM_ERR_LOCK_TIMEOUT with far less time elapsed than the wait. A second one should do the same after dm_lock and check that no loss is captured. A third should confirm that a locked, existing table still uses up its wait. Lock requests that arrive through the message loop are probably retried by its own code, which still has to be checked separately.

@@ -35,6 +35,11 @@
 std::uint32_t prevTime = 0;
 std::uint32_t maxDiffTime = 0;
 std::uintptr_t ip_reg[callStackDepth] = {};
+
+// What one try for an advisory lock found: the lock taken, the lock held by
+// somebody so that a later try may get it, or a request that no amount of
+// waiting can satisfy.
+enum class LockTry { granted, busy, hopeless };
 
 }  // namespace
 
@@ -154,13 +159,16 @@
 }
 
 // Tries first, sleeps a millisecond between tries and gives up once the
-// elapsed time measured after a sleep reaches the wait.
+// elapsed time measured after a sleep reaches the wait. A hopeless try ends
+// the wait at once, with the same result as a wait that ran out.
 template <typename Grant>
 T_DMresult CController::pollLock(std::uint32_t maxWaitTime, Grant grant) {
   const std::uint32_t start = xtm_gettime();
   bool expired = false;
   for (;;) {
-    if (grant()) return DM_OK;
+    const LockTry outcome = grant();
+    if (outcome == LockTry::granted) return DM_OK;
+    if (outcome == LockTry::hopeless) return DM_ERR_LOCK_TIMEOUT;
     // A zero wait means a single try with no sleep.
     if (expired || maxWaitTime == 0) return DM_ERR_LOCK_TIMEOUT;
     xtm_wkafter(1);
@@ -169,13 +177,16 @@
 }
 
 // The poll, with its sleeps, runs inside asReader; a grant counts into nbrTableLocks_m, which
-// dm_lock needs to be zero.
+// dm_lock needs to be zero. A missing table cannot be created while the read mutex is held here,
+// so it is refused at the first try; under the global lock that happens without a report.
 T_DMresult CController::dm_table_lock(T_TableId tableId, std::uint32_t maxWaitTime) {
   return asReader([&] {
     return pollLock(maxWaitTime, [&] {
-      if (globalLock_m || !dmi_table_lock(tableId)) return false;
-      ++nbrTableLocks_m;
-      return true;
+      if (!globalLock_m && dmi_table_lock(tableId)) {
+        ++nbrTableLocks_m;
+        return LockTry::granted;
+      }
+      return tableContainer_m[tableId] != nullptr ? LockTry::busy : LockTry::hopeless;
     });
   });
 }
@@ -194,9 +205,9 @@
 T_DMresult CController::dm_lock(std::uint32_t maxWaitTime) {
   return asReader([&] {
     return pollLock(maxWaitTime, [&] {
-      if (nbrTableLocks_m != 0 || globalLock_m) return false;
+      if (nbrTableLocks_m != 0 || globalLock_m) return LockTry::busy;
       globalLock_m = true;
-      return true;
+      return LockTry::granted;
     });
   });
 }
@@ -209,8 +220,8 @@
   });
 }
 
-// A missing table is reported and refused, so dm_table_lock keeps polling it until the wait runs
-// out.
+// A missing table is reported and refused. The result does not tell it from a table that is
+// already locked; dm_table_lock looks the table up again to stop waiting for a missing one.
 bool CController::dmi_table_lock(T_TableId tableId) {
   CTable* table = tableContainer_m[tableId];
   if (table == nullptr) {
